Resizing a picture needs far more working memory than the result calls for. Before the first target row is made, `resample` holds every source row, already filtered to the new width, as floats. With 3000 source rows and a new width of 800 that is 28.8 MB, and a tall source enlarged to a great width can fail for lack of memory on this buffer alone. Working memory should follow the number of source rows that one target row blends, and should hold no more rows than today in the worst case. The resulting pixels must stay exactly the same.

The present `resample` works in two complete passes. The first filters every source row to the new width and stores the result in `rows`, a float vector of `sourceHeight * width * Channels` elements. The second walks the target rows and, for each tap in `down[y]`, adds a weighted row from that vector into `sum`. Nothing is written to the target until the whole first pass is finished.

The cost of that arrangement is the vector itself. The comment above the function works it out for 3000 rows at a width of 800: 3000·800·3·4 bytes, which is 28.8 MB. The size grows with the source height and the target width together, so a tall source enlarged to a great width gets the worst of both. The target height does not enter into it at all, although the target height decides how many source rows are blended at a time.

The second pass does not need that much at once. One target row reads only the rows named by its own taps, and the next target row reads nearly the same rows, shifted a little. The example above `tapsFor` shows the scale of this: when 100 is shrunk to 50, target 0 looks at j from -5 to 6, which is twelve positions before clamping. The other rows sit in memory either because their turn has not come or because it has passed.

So I want to make the filtered rows on demand and keep only a window of them. A small class, `RowWindow`, owns the tap lists for the horizontal axis, a float buffer for a fixed number of rows, and a record of which source row each slot holds. `resample` then has a single loop over the target rows and asks the window for each row it blends.

The window has to be large enough for the most demanding target row, and the tap lists already contain that number. `widestSpan` takes the last index minus the first index plus one for each list and returns the maximum. I prefer this to a formula based on the filter radius and the scale, because a formula would have to repeat the rounding and the border handling of `tapsFor`, and the two could drift apart. The lists are the facts that the blending loop follows.

A source row lives in slot `index % capacity`. Any two rows needed by the same target row are less than `capacity` apart, so they can never share a slot. This means that blending one target row cannot overwrite a row which that same target row still has to read. It also means that no row is ever moved in memory, as would happen if I shifted the buffer down for each target row.

I could keep just the lowest and highest row in the window and rely on the target rows moving steadily downwards. Recording the held row per slot costs one `int` for each slot and removes that assumption from correctness. If a tap list ever named an earlier row again, the window would simply filter that row a second time. In the ordinary case the indices only advance, so I expect each source row to be filtered once, as it is today.

Take a source of 100 rows resized to 50 × 50 pixels. Today the buffer holds 100·50·3 floats, which is 60,000 bytes. Extending the `tapsFor` example, target row 10 has centre 20.5 and blends source rows 15 to 26, so the span is 12. The window therefore holds 12·50·3 floats, or 7,200 bytes. Row 15 sits in slot 3 and row 26 in slot 2. Target row 11 needs rows 17 to 28, so rows 27 and 28 replace rows 15 and 16, and the other ten are reused.

For the larger case, a picture of 3000 rows shrunk to 800 × 600 has a scale of 0.2, so the kernel reaches 15 rows to each side. That gives at most 31 rows, and 31·800·3·4 is 297,600 bytes, about 0.3 MB against 28.8 MB. When the height is enlarged, the kernel keeps its radius of 3, and a handful of rows is enough whatever the source height is.

The gain disappears at the other extreme. If a tall picture is shrunk to 2 rows, each target row draws on all or nearly all of the source, and the window becomes as tall as the source. It cannot become taller, because the indices are clamped to the source and the span counts positions between two of them. The worst case is therefore the float buffer of today plus the small record of held rows. I accept that, since a different scheme for extreme shrinking would add a second code path for small targets.

The pixels must not change, so the arithmetic has to keep its order. The horizontal filter still starts `r`, `g` and `b` at zero and adds the taps in list order, in `float`. The vertical blend still adds `tap.weight * row[k]` in list order, and the conversion to bytes is untouched. Only the moment at which a row is filtered moves, and a filtered row depends on nothing but its own source line and the horizontal taps.

Two conditions now carry weight and should be written down. `widestSpan` reads `front()` and `back()` of each list, so the lists must not be empty and their indices must ascend. The merging of neighbouring duplicates in `tapsFor` already depends on that order, and I am adding the condition to the comment at `Taps`. The window also keeps a reference to the source image, which is safe because it is a local object inside `resample` and the image is that function's parameter.

For a caller, the visible difference is that a resize which ran out of memory on this buffer can now succeed. The panel that calls `ResizePicture` tests its result, so success in more cases should need nothing from it. The window allocates in its constructor, and a `std::bad_alloc` from there leaves `resample` just as one from the present vector does. The tests also expect some calls to be refused. Those probably concern invalid sizes or an empty source, but it still has to be checked that none of them counts on this buffer being too large.

The existing tests cover flat pictures, edges and a board, and they should pass unchanged. The mistake this design invites is a slot that returns the wrong source row, and a flat picture would hide it. A good test uses a source whose rows all differ, resizes it to both a smaller and a larger height, and compares the result with that of the transposed picture, transposed back. One level of difference should be allowed there, because the two axes are then filtered in the opposite order and can round differently. A resize to 2 rows belongs in the same test, because there the window is at its tallest.

@@ -1,10 +1,11 @@
 /*
  * Resizes a picture with a separable Lanczos3 filter. ResizePicture converts the source to packed
- * 24-bit RGB and allocates the target. It then hands both to resample, which builds per-axis tap
- * lists with tapsFor, filters each source row to the new width into a float buffer, then blends
- * those rows into each target row and rounds to bytes. A BusyCursor shows the wait cursor for the
- * whole call. Running out of memory is caught and answered with false, leaving the target as it
- * was.
+ * 24-bit RGB and allocates the target. It then hands both to resample, which makes the target row
+ * by row: the tap lists from tapsFor say which source rows a target row blends, and a RowWindow
+ * supplies those rows already filtered to the new width. The window filters a row when it is first
+ * asked for and keeps only as many rows as one target row can need. The blended sums are rounded to
+ * bytes. A BusyCursor shows the wait cursor for the whole call. Running out of memory is caught and
+ * answered with false, leaving the target as it was.
  */
 #include "core/platform/PictureResize.h"
 
@@ -41,6 +42,8 @@
     int index;
     float weight;
 };
+// Never empty once tapsFor has filled it, and in ascending order of index: widestSpan reads the
+// reach of a list from its two ends.
 using Taps = std::vector<Tap>;
 
 // Example, shrinking 100 to 50: scale 0.5, stretch 0.5, support 6; target 0 has centre 0.5, so j
@@ -88,6 +91,15 @@
     return result;
 }
 
+// The longest run of neighbouring source pixels, from first tap to last, that any one target pixel
+// reaches across. Indices are clamped to the source, so this is never more than the source size.
+int widestSpan(const std::vector<Taps>& tapLists) {
+    int widest = 1;
+    for (const Taps& taps : tapLists)
+        widest = std::max(widest, taps.back().index - taps.front().index + 1);
+    return widest;
+}
+
 uchar toByte(float value) {
     // Negative lobes can push a sum below 0 or above 255, so the value is clamped after rounding.
     return uchar(std::clamp(std::lround(value), 0L, 255L));
@@ -112,41 +124,70 @@
     bool m_active;
 };
 
-// Both images are Format_RGB888, three bytes per pixel. The intermediate buffer holds sourceHeight
-// × width × 3 floats: 3000 rows resized to 800 wide take 3000·800·3·4 = 28.8 MB.
-void resample(const QImage& rgb, QImage& result) {
-    const int sourceWidth = rgb.width();
-    const int sourceHeight = rgb.height();
-    const int width = result.width();
-    const int height = result.height();
-    const std::vector<Taps> across = tapsFor(sourceWidth, width);
-    const std::vector<Taps> down = tapsFor(sourceHeight, height);
-
-    // Rows first: every source row resampled to the new width.
-    std::vector<float> rows(std::size_t(sourceHeight) * width * Channels);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uchar* line = rgb.constScanLine(y);
-        float* out = rows.data() + std::size_t(y) * width * Channels;
-        for (int x = 0; x < width; ++x) {
+// Source rows filtered to the target width, of which only the latest few are kept. A row lives in
+// slot index % capacity, so any run of up to capacity neighbouring rows is held without a clash.
+class RowWindow {
+public:
+    // Keeps a reference to rgb, which has to outlive the window.
+    RowWindow(const QImage& rgb, int width, int capacity)
+        : m_rgb(rgb), m_across(tapsFor(rgb.width(), width)),
+          m_stride(std::size_t(width) * Channels), m_rows(m_stride * capacity),
+          m_held(capacity, -1) {}
+
+    // The filtered source row, made now unless its slot already holds it. The values stay in place
+    // until another row that shares the slot is asked for.
+    const float* row(int index) {
+        const std::size_t slot = std::size_t(index) % m_held.size();
+        float* values = m_rows.data() + slot * m_stride;
+        if (m_held[slot] != index) {
+            filter(m_rgb.constScanLine(index), values);
+            m_held[slot] = index;
+        }
+        return values;
+    }
+
+private:
+    // Resamples one line of source pixels to the target width.
+    void filter(const uchar* line, float* out) const {
+        for (const Taps& taps : m_across) {
             float r = 0, g = 0, b = 0;
-            for (const Tap& tap : across[x]) {
+            for (const Tap& tap : taps) {
                 const uchar* pixel = line + tap.index * Channels;
                 r += tap.weight * pixel[0];
                 g += tap.weight * pixel[1];
                 b += tap.weight * pixel[2];
             }
-            out[x * Channels] = r;
-            out[x * Channels + 1] = g;
-            out[x * Channels + 2] = b;
-        }
-    }
-    // Then columns: every target row from the resampled rows.
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            out += Channels;
+        }
+    }
+
+    const QImage& m_rgb;
+    const std::vector<Taps> m_across;
+    const std::size_t m_stride; // floats per filtered row
+    std::vector<float> m_rows;
+    std::vector<int> m_held; // the source row in each slot, -1 while the slot is unused
+};
+
+// Both images are Format_RGB888, three bytes per pixel. The window holds as many rows of width × 3
+// floats as one target row reaches across: 3000 rows resized to 800 × 600 need at most 31 of them,
+// 31·800·3·4 bytes or about 0.3 MB. Only extreme shrinking makes it as tall as the source.
+void resample(const QImage& rgb, QImage& result) {
+    const int width = result.width();
+    const int height = result.height();
+    const std::vector<Taps> down = tapsFor(rgb.height(), height);
+    RowWindow window(rgb, width, widestSpan(down));
+
+    // Every target row is blended from the filtered rows its taps name. Neighbouring target rows
+    // share most of them, so the window seldom has to filter more than the next few.
     std::vector<float> sum(std::size_t(width) * Channels);
     for (int y = 0; y < height; ++y) {
         // Each target row starts from zero because sum is reused across rows.
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const Tap& tap : down[y]) {
-            const float* row = rows.data() + std::size_t(tap.index) * width * Channels;
+            const float* row = window.row(tap.index);
             for (std::size_t k = 0; k < sum.size(); ++k)
                 sum[k] += tap.weight * row[k];
         }
